The settings and support bundle tests can fail badly and check too little. If `uiScale` is absent from a later `settings_get` answer, the settings test dereferences an empty optional instead of reporting a failure. A support bundle without `path` is likewise noted and then read anyway. Several steps also look at half of the state: the refused write checks the value but not the source, the reset checks the source but not the value, and the undecodable patch checks neither. We want ordinary, readable failures in these cases, and both value and source confirmed after each of these steps.

The settings test reads `uiScale` back through `setting`, which returns `std::nullopt` when no entry matches. Only the first read, `before`, is guarded, with `ASSERT_TRUE(before.has_value())`. The reads after the 125 write, after the refused "7" and after the reset all apply `*` to the optional directly. If the entry is absent there, that is undefined behaviour, which may crash the test binary and lose the results of later tests, or may read garbage and give a misleading message.

This does not need a strange settings view to happen. The fixture's `ok` records a failure and returns an empty `Json()` when a command fails. Searching that value finds nothing, so `setting` gives no value. One failed `settings_get` in the middle of the sequence is therefore enough: the useful message about the failed command is recorded, and the next expression dereferences nothing.

The second weakness is in what is compared. After the refused write the test expects "125" and says that nothing was written, but it does not look at the source. After the reset it expects the source "default" and does not look at the value. After the patch that fails in decoding it checks the form of the answer and leaves the stored state alone. The sequence depends on each step leaving a known state, so value and source belong together at every step.

I could put `ASSERT_TRUE(x.has_value())` before each dereference. That repeats three lines at every step, needs a new local name each time, and still leaves it to the author of the next step to remember both halves. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the calls differ only by step. I prefer a predicate, `setting_is`, that returns an `AssertionResult`. The failure then appears at the calling line, the message can say what was found, and the caller can still stream "nothing was written" after it. The type has to be written `::testing::AssertionResult`, because inside `kovra_desktop_lib::testing` a plain `testing` names the enclosing namespace and not GoogleTest's.

Take a failed `settings_get` right after the 125 write. At present `written` is empty and `(*written)["value"]` is undefined. With `setting_is` the same input gives a normal failure saying "appearance.uiScale is not in the view", and the test goes on to the next step. Going on is safe, because no later step holds a value from an earlier read.

Now take a refused write that keeps the value "125" but changes the source to "default". The present check compares "125" with "125" and passes. The new check wants "125" from "global", so it fails and prints the whole entry. The reset has the mirror case: an entry with the source "default" and a value still at "125" passes today, and it fails once "100" is expected as well.

The expected values all follow from what the test already establishes. "100" with "default" is the state before anything is stored, so it is also the right state once a null value removes the stored setting. "125" with "global" is what the accepted write leaves, and a refusal that writes nothing must leave exactly that. The patch that is an object fails while its arguments are decoded, and the command frame decodes arguments before it calls the core, so "100" with "default" must still hold afterwards. The first check stays an `ASSERT_TRUE`, since the rest of the sequence means little if the starting state is wrong.

The bundle test has the same kind of flaw. It compares the key list with `EXPECT_EQ` and then reads `bundle["path"]` whatever the result was. `bundle` is const, and looking up an absent key with `operator[]` on a const JSON object is not allowed. Making the comparison an `ASSERT_EQ` stops the test before that read. The cost is that the check for the required `redactPaths` does not run when the keys are wrong, but the test has already failed by then. The hand-written loop also fills a local named `keys` that hides the fixture's `keys` function, which collects the same list in the same order, so I call that function instead.

These are tests, so there is nothing further to write around them. What they should pin down is the pair of value and source after each of the five steps: the start, the accepted write, the refused write, the reset and the undecodable patch. The comment on the reset speaks only of the source, so it has to mention the value too.

@@ -24,34 +24,48 @@
   return std::nullopt;
 }
 
+// Checks the value and the source of one entry together. The result is an AssertionResult, so a
+// failure is reported at the line of the caller, and a missing entry is a failure like any other
+// instead of an empty optional to dereference. The leading "::" is needed because the enclosing
+// namespace is called "testing" too.
+::testing::AssertionResult setting_is(const Json& view, const std::string& group, const std::string& key,
+                                      const std::string& value, const std::string& source) {
+  const auto entry = setting(view, group, key);
+  if (!entry.has_value()) {
+    return ::testing::AssertionFailure() << group << "." << key << " is not in the view";
+  }
+  if ((*entry)["value"] != value || (*entry)["source"] != source) {
+    return ::testing::AssertionFailure() << group << "." << key << " is " << entry->dump() << ", expected the value "
+                                         << value << " from " << source;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SettingsCommandsTest, WriteReadAndResetASetting) {
-  const auto before = setting(ok("settings_get"), "appearance", "uiScale");
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ((*before)["value"], "100");
-  EXPECT_EQ((*before)["source"], "default");
+  ASSERT_TRUE(setting_is(ok("settings_get"), "appearance", "uiScale", "100", "default"));
 
   // A patch is an array of changes, and values travel as text even when they are numbers.
   const Json patch = Json::array({{{"groupId", "appearance"}, {"key", "uiScale"}, {"value", "125"}}});
   EXPECT_EQ(call("settings_write", {{"patch", patch}}), Answer::null());
-  const auto written = setting(ok("settings_get"), "appearance", "uiScale");
-  EXPECT_EQ((*written)["value"], "125");
-  EXPECT_EQ((*written)["source"], "global");
+  EXPECT_TRUE(setting_is(ok("settings_get"), "appearance", "uiScale", "125", "global"));
 
   // "7" is well formed but refused by the command, so the 125 written before must survive.
   const Json bad = Json::array({{{"groupId", "appearance"}, {"key", "uiScale"}, {"value", "7"}}});
   EXPECT_EQ(error_code("settings_write", {{"patch", bad}}), "KVR-OPERATION-0002");
-  EXPECT_EQ((*setting(ok("settings_get"), "appearance", "uiScale"))["value"], "125") << "nothing was written";
+  EXPECT_TRUE(setting_is(ok("settings_get"), "appearance", "uiScale", "125", "global")) << "nothing was written";
 
-  // A null value removes the stored setting, which is why the source goes back to "default".
+  // A null value removes the stored setting, which is why the value goes back to the "100" of the
+  // start and the source to "default".
   const Json reset = Json::array({{{"groupId", "appearance"}, {"key", "uiScale"}, {"value", nullptr}}});
   EXPECT_EQ(call("settings_write", {{"patch", reset}}), Answer::null());
-  EXPECT_EQ((*setting(ok("settings_get"), "appearance", "uiScale"))["source"], "default");
+  EXPECT_TRUE(setting_is(ok("settings_get"), "appearance", "uiScale", "100", "default"));
 
   // Here the patch is an object where an array is needed, so it fails in decoding and is answered
   // with a plain string.
   const Answer undecodable = call("settings_write", {{"patch", {{"groupId", "appearance"}}}});
   ASSERT_FALSE(undecodable.success);
   EXPECT_TRUE(Json::parse(undecodable.json).is_string());
+  EXPECT_TRUE(setting_is(ok("settings_get"), "appearance", "uiScale", "100", "default")) << "nothing was written";
 }
 
 TEST_F(SettingsCommandsTest, WorkspaceRoundTripAndSupportBundle) {
@@ -65,10 +79,9 @@
   EXPECT_EQ(error_code("workspace_import", {{"document", future}}), "KVR-OPERATION-0002");
 
   const Json bundle = ok("support_bundle_generate", {{"redactPaths", true}});
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : bundle.items()) keys.push_back(key);
-  // Comparing vectors checks the order of the keys as well as their names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "files", "redactions"}));
+  // Comparing vectors checks the order of the keys as well as their names. A mismatch ends the test
+  // here, because "path" is read next and a const value must not be asked for an absent key.
+  ASSERT_EQ(keys(bundle), (std::vector<std::string>{"path", "files", "redactions"}));
   EXPECT_TRUE(std::filesystem::is_directory(bundle["path"].get<std::string>()));
   EXPECT_FALSE(call("support_bundle_generate").success) << "redactPaths is required";
 }
